Several tests of the palletizing frame can pass for the wrong reason. The checks that no label was printed expect an empty printer file, yet a file that cannot be opened also reads as empty, and so does one that was wrongly emptied. Closing an empty pallet never looks at the printer. The inactive-layout test never shows that the same call prints with a usable layout. The port test does not notice a file being created or altered. These cases should fail when the printer file is missing or touched, so that a passing refusal means something.

I start from LerEtiqueta, because the label checks here depend on what it returns. It opens the path in binary mode and builds a string from the stream, without asking whether the open succeeded. Its own comment says that an unreadable file gives the same empty text as an empty one. That is harmless when a test expects a label, since empty text then fails the comparison. It is harmful when a test expects nothing to have been printed.

Three tests expect exactly that. After the operator answers No, after the label button refuses an open pallet, and after each unusable layout, the check is that LerEtiqueta(etiqueta) equals an empty string. In those places the helper's weakness and the expected value coincide, so the check cannot tell a quiet printer from a printer file that has disappeared.

A concrete input shows it. Suppose the file behind etiqueta is missing when the No branch is checked. The stream fails to open, the iterators are at the end at once, LerEtiqueta returns "", and the comparison with "" passes. The test then reports that no label was printed, although it has observed nothing at all.

There is a second ambiguity that fixing the open alone does not remove. The file is empty before the refusal and is expected to be empty after it. If a refused action still opened the port in a way that discards its content, the file would go from empty to empty. A check that starts from no content cannot see content being lost.

The test that closes an empty pallet has a plainer gap. It expects the error message and then reads the pallet's situation, which must still be "I". It says nothing about the printer, so a label sent for a pallet that has not begun would go unnoticed. Closing and printing belong to the same button, so the refusal should be pinned on both sides.

The layout test calls ImprimeEtiquetaPallet directly with the pallet, company 1 and "LPT1", and in each of its cases expects an error and no label. Nothing in it shows that this direct call can print at all. If the call were wired wrongly for some unrelated reason but still showed the message, the silent printer would prove little. A refusal is more convincing next to the same call succeeding once its cause is gone.

The port test has a similar blind spot. Its comment worries that a first attempt might create the file, but the test writes the file itself straight after that attempt. An attempt that returned false and still left a file behind would therefore be covered up. The file is also empty when the successful attempt runs, so an attempt that wiped it would look the same as one that only opened it for reading.

For the reader I make a failed open a test failure through ADD_FAILURE, with the path in the message, and still return an empty string. I prefer this to throwing, because a non-fatal failure lets the rest of the test report what it finds. I also prefer it to returning an optional, which would push the same decision into each comparison and make the label checks harder to read.

For the second ambiguity I put a known text, kMarca, in the file before the action that must not print, and expect the same text afterwards. Comparing the modification time would be an alternative, but its resolution depends on the file system, and a failure would show only two times. With the mark, a failure shows what the file actually holds, whether that is nothing, a label or both.

Two small fixture methods carry this. GravarPorta replaces the file's content and checks that the write succeeded, since a mark that never reached the disk would only confuse the later comparison. EsperarPorta waits for the label jobs and then compares the whole file. Keeping the wait inside it matters because labels are written on another thread, and a check made too early could miss a job that was started by mistake.

Where the same test goes on to print, I empty the file again before that step. The existing comparisons take the whole file, and I do not want them to depend on whether printing appends to a file or overwrites it. With pallet 5, a No that wrongly emptied the file passes today, because "" equals "". With the mark in place the file would hold "" where "ANTES" is expected, and the test fails. The Yes that follows still starts from an empty file and still expects "^XA^FDP5 C^FS^XZ\r\n".

The positive half of the layout test comes after the loop. The last case leaves layout_pallet_homogeneo at 7 with the layout switched off, so activating layout 7 and calling Preparar again restores a usable set-up. I also set the pallet to 'C' first. The direct call probably prints an open pallet too, but that is not what this test is about, and a closed one avoids relying on it. For pallet 5 the expected text is again "^XA^FDP5 C^FS^XZ\r\n".

In the port test I check right after the first attempt that the file does not exist, before the test creates it. Then I write the mark, expect the port to be usable and expect the mark to be intact. For the path inside the missing "nada" folder I also check that the folder has not come into being. These expectations follow from the frame's declared contract, which is that the port is opened for reading and closed again.

The limits are modest. A mismatch found by EsperarPorta is reported at its own line in the fixture, but the marked refusals occur once per test, and the layout loop already uses SCOPED_TRACE to name the case. The situations, messages and label texts that were expected stay expected. The remaining assumption is that a refused action never opens the port for writing, which fits the way the frame is declared. If that turns out to be false, these tests are the right place to learn it.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Binary mode keeps the carriage return and line feed that the label comparisons include. An
-// unreadable file gives the same empty text as an empty one.
+// What the printer file holds before an action that must not print. An empty file would look the
+// same after being emptied; this text would not.
+constexpr char kMarca[] = "ANTES";
+
+// Binary mode keeps the carriage return and line feed that the label comparisons include. A file
+// that cannot be opened fails the test, since its empty text would pass for a port where nothing
+// was printed.
 std::string LerEtiqueta(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the printer file " << path;
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -106,6 +115,20 @@
   // transaction that NovoPallet finds open.
   data::Database& Sessao() { return core::Databases().Get(core::kDataBase); }
 
+  // Replaces all that the printer file holds, making the file when it is not there.
+  void GravarPorta(const std::string& texto) {
+    std::ofstream out(etiqueta, std::ios::binary | std::ios::trunc);
+    out << texto;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the printer file " << etiqueta;
+  }
+  // Compares the whole printer file once the label jobs are done. Without the wait, a job started
+  // by mistake could still be about to write.
+  void EsperarPorta(const std::string& texto) {
+    AguardarTrabalhosEtiqueta(0);
+    EXPECT_EQ(LerEtiqueta(etiqueta), texto);
+  }
+
   std::filesystem::path pasta;
   std::string etiqueta;
   int proxima_caixa = 1;
@@ -236,7 +259,10 @@
   driver->ExpectMessage(ui::MsgDlgType::Error,
                         "Atenção! Não é possível encerrar um pallet que ainda "
                         "não começou a ser produzido!");
+  GravarPorta(kMarca);
   frame->btnEncerrarPallet->Click();
+  // The same button closes and prints, so the refusal has to keep the printer quiet as well.
+  EsperarPorta(kMarca);
   driver->Finish();
   EXPECT_EQ(Scalar("SELECT situacao FROM morvo_pcp.pallet WHERE id_pallet = " + std::to_string(static_cast<long>(id))),
             "I");
@@ -252,13 +278,15 @@
   Atualizar();
   const std::string pergunta = "Deseja encerrar o Pallet: " + n + " e emitir a etiqueta do mesmo?";
 
+  GravarPorta(kMarca);
   driver->ExpectMessage(ui::MsgDlgType::Confirmation, pergunta, ui::mrNo);
   frame->btnEncerrarPallet->Click();
-  // Waiting after the No as well makes the empty file meaningful: a job started by mistake would
-  // have finished writing by now.
-  AguardarTrabalhosEtiqueta(0);
+  // The wait inside makes the untouched mark meaningful: a job started by mistake would have
+  // finished writing by then.
+  EsperarPorta(kMarca);
   EXPECT_EQ(Scalar("SELECT situacao FROM morvo_pcp.pallet WHERE id_pallet = " + n), "I");
-  EXPECT_EQ(LerEtiqueta(etiqueta), "");
+  // The label below is compared with the whole file, so the mark goes first.
+  GravarPorta("");
 
   driver->ExpectMessage(ui::MsgDlgType::Confirmation, pergunta, ui::mrYes);
   frame->btnEncerrarPallet->Click();
@@ -278,11 +306,13 @@
   driver->ExpectMessage(ui::MsgDlgType::Error,
                         "Atenção! Somente é possível realizar a Impressão de "
                         "Pallets Completos/Encerrados.");
+  GravarPorta(kMarca);
   // The label button is disabled for this open row, yet Click() still runs the handler, so the
   // handler's own test is what refuses.
   frame->btnEtiquetaPallet->Click();
-  AguardarTrabalhosEtiqueta(0);
-  EXPECT_EQ(LerEtiqueta(etiqueta), "");
+  EsperarPorta(kMarca);
+  // The label below is compared with the whole file, so the mark goes first.
+  GravarPorta("");
 
   Exec("UPDATE morvo_pcp.pallet SET situacao = 'C' WHERE id_pallet = " + n);
   // The handler looks at the loaded row, not at the table, so without this reload it would still
@@ -317,14 +347,27 @@
     // The layout number is read by PrepararFrame and kept, so each change of the parameters needs
     // a new call before printing.
     Preparar();
+    // Written again for each case, so that one case's failure does not spoil the next.
+    GravarPorta(kMarca);
     driver->ExpectMessage(ui::MsgDlgType::Error, c.mensagem);
     // Called directly, since the layout is refused before anything about the pallet itself is
     // looked at. The list and the buttons play no part.
     frame->ImprimeEtiquetaPallet(id, 1, "LPT1");
-    AguardarTrabalhosEtiqueta(0);
+    EsperarPorta(kMarca);
     driver->Finish();
-    EXPECT_EQ(LerEtiqueta(etiqueta), "");
-  }
+  }
+
+  // The same direct call prints once the layout is usable, so the silence above came from the
+  // layout and not from the call. The last case left the number at 7, and only the layout itself
+  // has to be switched on again. The pallet is closed first, as pallets with a label are.
+  const std::string n = std::to_string(static_cast<long>(id));
+  Exec("UPDATE morvo_ven.layout_exp SET ativo = 1 WHERE id_layout_exp = 7");
+  Exec("UPDATE morvo_pcp.pallet SET situacao = 'C' WHERE id_pallet = " + n);
+  Preparar();
+  GravarPorta("");
+  frame->ImprimeEtiquetaPallet(id, 1, "LPT1");
+  EsperarPorta("^XA^FDP" + n + " C^FS^XZ\r\n");
+  driver->Finish();
 }
 
 // The counterpart of the first test: with a transaction already open, the frame must neither
@@ -411,11 +454,17 @@
 TEST_F(FramePaletizar, APrinterPortIsTestedByOpeningItForReading) {
   std::filesystem::remove(etiqueta);
   EXPECT_FALSE(frame->TestaPortaImpressao("LPT1"));  // the file is not there yet
-  std::ofstream(etiqueta) << "";
+  // Looked at before the file is written below, which would hide one made by the attempt.
+  EXPECT_FALSE(std::filesystem::exists(etiqueta));
+  GravarPorta(kMarca);
   EXPECT_TRUE(frame->TestaPortaImpressao("LPT1"));
+  // Opened for reading only: what the port held is still there, with nothing added.
+  EXPECT_EQ(LerEtiqueta(etiqueta), kMarca);
   EXPECT_FALSE(frame->TestaPortaImpressao(""));
   // The folder does not exist, so the answer is false whether mapping or opening the path fails.
   EXPECT_FALSE(frame->TestaPortaImpressao((pasta / "nada" / "x.prn").string()));
+  // The attempt does not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(pasta / "nada"));
 }
 
 // Two records of layout 7: the first holds a constant of length 6, the second a value field with
